The activity tab tests claim more than they check. After a repeated answer for the same records, "nothing is shown twice" is judged by the row count alone. It is also judged after a single round of event processing, which may end before the queued pass has run, so the check can succeed without testing anything. The same holds where the project record arrives during the first pass. These checks should run once the repeated pass is really over. They should also confirm which days and times are listed, in order, so that a repeated, missing or misplaced row fails the test.

The tab does not render an answer when it arrives. The answer raises a flag, the next paint notices the flag, and that paint queues the pass that adds rows. A test that wants to show that a repeated answer adds nothing must therefore wait for two steps. The block after the first 26 rows knows this: its comment names the repaint and then the pass it queues, and it calls processEvents twice.

The end of the same test does not follow that rule. It waits for the process signal, then uses QTRY_VERIFY on the absence of a loading row, then calls processEvents once and compares the count with 60. The loop just above has already verified that there is no loading row, so the QTRY_VERIFY most likely succeeds at once and waits for nothing. One processEvents may deliver only the paint and leave the pass in the queue. In that case the count is 60 because nothing has happened yet. The test where the project record arrives during the first pass ends the same way, with one processEvents before the second comparison with 26.

The second weakness is what gets compared. recordRowCount says how many record rows there are, not which ones. The comment promises that nothing is shown twice, but a list with one record repeated and another missing has the right count. The loop over 52, 60 and 60 has the same blind spot: a pass that goes on from the wrong record could still reach the expected number.

For the timing I prefer forcing the paint to adding another processEvents. How many rounds a paint needs depends on how the platform schedules update requests, whereas repaint() on a visible widget calls the paint handler before it returns. After that only the queued pass is left, and one processEvents delivers it. The test about answers during a pass already calls tab.repaint() for a similar purpose. I put both steps into a small helper, runPendingPass, so that the three places that need them cannot drift apart again.

For the content I compare rowTexts with a list built from the feed itself. rowTexts already turns the list into day headings and times, so only the expected side is missing. feedTexts(n) walks the first n records, writes a heading when the date part changes, and then the hour and minute. Since feed(n) starts from the same newest record whatever n is, the result for 26 is the start of the result for 60, and no test has to pass its records around. Comparing sets of ids would catch repeats, but not a row under the wrong day.

Take 26 rows. At three records a day, that is eight full days and two records of the ninth, so the expected list has 35 entries. It begins with "day 2026-12-17", "18:00", "10:00", "02:00" and ends with "day 2026-12-09", "18:00", "10:00". If a faulty pass listed the last day as "18:00", "18:00", the present comparison would see 26 and succeed, while the new one fails on the last entry. For 60 rows the list has 80 entries, with 20 headings.

The ninth day is also the useful edge case, because the first pass stops inside it. The next pass has to add the day's third record, "02:00", under the existing heading instead of making a second one. With 52 rows the list has 18 headings and 70 entries, so a doubled heading shows up there, although recordRowCount does not count headings. The second 60 in the loop covers reaching the bottom when no record is left.

The count comparisons stay, since their failure message is the quicker one to read, and the text comparison follows each of them. At the end the loading row is checked with a plain QVERIFY, because the pass is over by then and there is nothing left to wait for. The tab needs no change: by its own description it shows no more rows for a second answer to the same records, so I expect the stricter checks to pass, though the suite still has to be run.

@@ -90,6 +90,32 @@
             out << item->data(CTimelineRowWidgets::TimeRole).toString();
     }
     return out;
+}
+
+// What rowTexts gives when the newest n records of a feed() show: three
+// records a day, each day once above its records.
+QStringList feedTexts(int n)
+{
+    QStringList out;
+    QString shownDay;
+    const QList<Record> records = feed(n);
+    for (const Record &r : records) {
+        const QString day = r.time.left(10);
+        if (day != shownDay) {
+            out << QStringLiteral("day ") + day;
+            shownDay = day;
+        }
+        out << r.time.mid(11, 5);
+    }
+    return out;
+}
+
+// Runs the pass an answer asked for: the paint that sees the answer, then
+// the pass that paint queues. The tab must be on screen.
+void runPendingPass(CProjectDynamicPage &tab)
+{
+    tab.repaint();
+    QCoreApplication::processEvents();
 }
 
 // The names on the record rows.
@@ -186,24 +212,26 @@
         QSignalSpy again(CProjectManager::instance(), &CProjectManager::signal_response_getprojectprocess);
         CProjectManager::instance()->GetProjectProcess(kProject, 0, 999);
         QVERIFY(again.wait(5000));
-        // The repaint, then the pass it queues.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runPendingPass(tab);
         QCOMPARE(tab.recordRowCount(), 26);
+        QCOMPARE(rowTexts(tab.list()), feedTexts(26));
     }
     for (int expected : {52, 60, 60}) {
         tab.list()->showLoadingRow();
         emit tab.list()->reachedBottom();
         QTRY_COMPARE(tab.recordRowCount(), expected);
         QVERIFY(!tab.list()->loadingRow());
+        // Each pass goes on where the last one stopped, also inside a day.
+        QCOMPARE(rowTexts(tab.list()), feedTexts(expected));
     }
     // The same records again: nothing is shown twice.
     QSignalSpy process(CProjectManager::instance(), &CProjectManager::signal_response_getprojectprocess);
     CProjectManager::instance()->GetProjectProcess(kProject, 0, 999);
     QVERIFY(process.wait(5000));
-    QTRY_VERIFY(!tab.list()->loadingRow());
-    QCoreApplication::processEvents();
+    runPendingPass(tab);
+    QVERIFY(!tab.list()->loadingRow());
     QCOMPARE(tab.recordRowCount(), 60);
+    QCOMPARE(rowTexts(tab.list()), feedTexts(60));
 }
 
 void TestProjectDynamicPage::aLaterRecordNewerThanTheShownOnesTakesItsPlace()
@@ -356,8 +384,10 @@
     QTRY_VERIFY(delivered);
     QTRY_COMPARE(tab.filter()->count(), 4);
     QTRY_COMPARE(tab.recordRowCount(), 26);
-    QCoreApplication::processEvents();
+    // Whatever the answers left to do adds no row and repeats none.
+    runPendingPass(tab);
     QCOMPARE(tab.recordRowCount(), 26);
+    QCOMPARE(rowTexts(tab.list()), feedTexts(26));
 }
 
 ORV_TEST_CLASS(TestProjectDynamicPage, "net");
